The font list of the text entry panel opens without showing which font the selected text box uses. Nothing in the panel names that font either, so a user has to guess it or search a long list. When the list opens, the font in use should be highlighted and scrolled into view. If the list is open while the text box or its font changes, the highlight should follow. A font that is missing from the list should leave no row highlighted. Hovering over the "Font" button should show the family name in either case.

showFontPanel() treats the font list as a plain menu. It refills the names, works out a position above the "Font" button, then calls show() and raise(). Nothing on that path looks at the current object, so the list cannot say which family the text box already has. Whatever row and scroll position the list widget happens to hold is what the user sees.

The information is close at hand. sync() already reads page.graphic(page.currentGraphic).textStyle.justify for the two justification buttons, and the same textStyle record holds fontFamily. LiveControls has fields for bold, italic, underline and outline but none for the family, so the object record is the right source, just as it is for justification.

I want the mark to be the list's ordinary selected row, not a bold font or an icon on an item. A selected row is what users expect in a list, and it needs no extra cleanup when the names are rebuilt. Selecting a row from code does not send itemClicked, which is the signal the panel probably uses to pick a font, so marking should not start an operation. I still want a test for that, because an unwanted pick would change the page just by opening the list.

The lookup uses findItems() with Qt::MatchFixedString, which compares whole names without regard to case. A whole-name match matters because "Arial" must not land on "Arial Black". Ignoring case is a small tolerance for a record whose spelling differs from the system's. When nothing matches, I clear the selection and set the current row to -1, since otherwise the row of a previously edited text box would stay highlighted and claim something false. This case is realistic: TextPanelFontNames() returns the user's preferred fonts when some are chosen, and a text box can use a family outside that choice. That is also why the button gets a tooltip with the family name, as the list alone cannot answer the question there.

Take a list of "Arial", "Courier New" and "Times New Roman", and a text box set in "Times New Roman". Today the first opening shows the three names with none selected. With the change, row 2 is selected and centred as far as the scroll range allows. If the text box uses "Verdana" instead, the list opens with currentRow() at -1 and no selection, while the tooltip of btnFont reads "Verdana".

Scrolling has to come after FontPanel->show(). Before the first show, the layout has not yet given the list its real height, so centring a row would be computed against the wrong viewport. Marking can happen earlier, right after fillFontList(), because it does not depend on geometry. If there is no current item, I leave the scroll position alone.

sync() needs the mark too, because the page windows call it after each refresh of the page area, and the current text box may change while the list is still open. I do this only when FontPanel is not hidden, which avoids searching the names on every refresh, and showFontPanel() marks the row itself on the next opening. I test isHidden() and not isVisible(), so the result does not depend on whether the parent window is on screen. When the marked row is already current, sync() does not move the list, so a user who is scrolling through the fonts is not pulled back by a refresh. The tooltip is set on each fill.

Tests should pin down a family that is in the list, one that is not, and a change of fontFamily followed by sync() while the list is open. They should also check that opening the list leaves the object's fontFamily as it was. The helper that reads the family checks isObjectIndex() first, so clicking btnFont without a current object gives an empty name and no marked row. The position of the list stays as computed today, and the class needs no new member.

@@ -27,6 +27,33 @@
 
 using namespace kv::base;
 using namespace kv::page;
+
+namespace {
+
+// The font family of the current object; empty when no object is current.
+QString currentFontFamily(const Page& page)
+{
+    if (!page.isObjectIndex(page.currentGraphic))
+        return QString();
+    return page.graphic(page.currentGraphic).textStyle.fontFamily;
+}
+
+// Selects the row of `family`. A family the list does not hold (the user's preferred fonts may
+// leave it out) selects no row, so that the row of another text box does not stay marked.
+void markFontFamily(QListWidget* list, const QString& family)
+{
+    // Whole names only, in any case: "Arial" must not find "Arial Black".
+    const QList<QListWidgetItem*> found = list->findItems(family, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(found.first());
+    found.first()->setSelected(true);
+}
+
+}  // namespace
 
 TTextEntryPanel::TTextEntryPanel(AppContext& app, QWidget* parent) : QFrame(parent), mApp(app)
 {
@@ -215,6 +242,7 @@
 void TTextEntryPanel::showFontPanel()
 {
     fillFontList();
+    markFontFamily(FontsListBox, currentFontFamily(mApp.page));
     // Above the panel, centred on the "Font" button.
     const QPoint button = btnFont->mapTo(this, QPoint(btnFont->width() / 2, 0));
     // The button's centre is in panel coordinates, so pos() brings it into the parent's. With the
@@ -226,6 +254,9 @@
     FontPanel->move(std::max(0, at.x()), std::max(0, at.y()));
     FontPanel->show();
     FontPanel->raise();
+    // Only now does the list have its final height, which centring the marked row needs.
+    if (QListWidgetItem* marked = FontsListBox->currentItem())
+        FontsListBox->scrollToItem(marked, QAbstractItemView::PositionAtCenter);
 }
 
 bool TTextEntryPanel::eventFilter(QObject* watched, QEvent* event)
@@ -301,6 +332,12 @@
     const int justify = page.graphic(page.currentGraphic).textStyle.justify;
     btnLeftJustify->setChecked(justify != 0);
     btnCenterJustify->setChecked(justify == 0);
+    // The family comes from the object too. The tooltip names it even when the list lacks it.
+    const QString family = currentFontFamily(page);
+    btnFont->setToolTip(family);
+    // An open list follows the current text box; a closed one is marked when it opens.
+    if (!FontPanel->isHidden())
+        markFontFamily(FontsListBox, family);
     QPalette swatch = CurrentFontColorRect->palette();
     // The label fills its background with the Window colour of its palette, so changing that
     // colour repaints the swatch.
